The tests for cards that cannot be registered say that the card's data stay as they were, but they compare each file's path and size only. A read that overwrote a file with different bytes of the same length would pass, and the operator's card would be spoiled unnoticed. Compare the contents as well, both for the refused cards and for the card that is kept and read again. A failure should name the affected file and say what happened to it. The driver and call lists in the card's root stay exempt. The comparison needs tests of its own.

The tests promise that a refused or kept card is left as it was, and they back that promise with `Snapshot(drive_, lists)`. The comment beside the first call says what an entry holds: a path and a size, as in "drvdata/alldata.tar:3000". It also says what the list can reveal, which is a file that the read removed, added or resized. A file whose bytes change while its length stays the same is not among those.

That gap matters because a memory card holds the only copy of a trip until it is registered. If a refused read rewrote part of a file in place, the operator would keep a card that looks complete and is not. A test that says "kept" should catch this.

The `HeaderRefusedByServer` row makes a good example, since it leaves `events/header.dat` as seven 0xFF bytes. Suppose the read overwrote them with seven zero bytes. Today the entry is "events/header.dat:7" before and after, so the two lists are equal and the check passes. With the contents compared, the check fails and prints "events/header.dat: 7 bytes before, 7 now, first difference at byte 0".

The truncated archive behaves the same way. It is 3000 bytes long before the read, and any damage inside those 3000 bytes leaves its entry unchanged. Comparing the bytes finds the damage and gives the offset where it starts.

I could change what `Snapshot` returns, but it belongs to the shared fixture and other tests probably use it with the present format. Some of them may also have good reason to look at sizes only. The stronger promise is made here, so I keep the stronger comparison here, in two helpers: `ReadCard`, which records the files, and `CardKept`, which compares them with the card's present state.

A digest per file would also detect the change, but it could only say that two digests differ. I keep the bytes themselves in a `QMap` from relative path to `QByteArray`. The generated demo cards are probably small, so holding one in memory twice should cost little, and in return the failure text can give both lengths and the first differing position.

`CardKept` returns a `::testing::AssertionResult` in place of a plain bool, in the same way as the fixture's `InOrder` does. The calling test then stays a single `EXPECT_TRUE`, and the explanation arrives with the failure. Comparing two maps with `EXPECT_EQ` would print at most the first 32 bytes of a file and not its path, which nobody could use to find a change deep inside a binary archive.

The two exempt lists are written out in both tests today. I move them into one constant, `kWrittenBack`, because the rule is the same in both places. Matching still goes by the path relative to the card's root, so a `driverlist.dat` inside a subfolder continues to be compared. The comment that explains this moves along with the constant.

Reading contents brings a failure that listing sizes does not have: a file may be impossible to open or to read. If that were ignored, such a file would count as empty both times and the comparison would pass for the wrong reason. `ReadCard` therefore checks `f.error()` after the read and fails with the path and Qt's error text. `CardKept` passes that failure on, and the tests assert on the first reading before they open the window.

`WriteBytes` needs a small correction for the same reason. It ignores the result of `f.write(bytes)`, so a short write would build a different card from the one the row describes. I assert the number of bytes written and then the flush, because a buffered write can still fail when it reaches the disk.

In the reread test, both comparisons go on using the state recorded before the first read. Recording the card afresh between the two reads would be weaker, because damage done by the first read would become the new reference. The first comparison covers the card that the operator chose to keep after a registration, and the second covers the refusal that follows.

One assumption still has to be checked against the running program: that the write-back onto the card touches no file other than the two exempt lists. The size comparison would already show a new or resized file, so only a rewrite of equal length could come to light. If one does, it is exactly the kind of change these tests are meant to expose, and it should be examined before anyone exempts another file.

A comparison that never fails is worse than none, so it gets tests of its own on a small temporary folder, without a database or a server. They expect the whole report text. With `events/header.dat` holding "1234567", rewriting it as "1234x67" must give "events/header.dat: 7 bytes before, 7 now, first difference at byte 4". Appending a line end must give 9 bytes now and a first difference at byte 7, which is where the shorter content stops.

The remaining cases pin down the other outcomes. An untouched folder gives an empty report. A file replaced by one of another name gives a "missing" line followed by an "added" line. Changes to the two lists in the root are accepted, while a `driverlist.dat` under `events` is reported as added. The dialog, log, row count and ejection checks are not affected, since the new helpers only read the card.

@@ -1,9 +1,11 @@
 // Cards that cannot be registered: each gives a clear message or log line, registers nothing,
-// leaves the window usable and the card's data as they were. Also the fuel entry asked for
+// leaves the window usable and the card's data as they were, byte for byte. Also the tests of
+// that comparison, the card kept and read again, and the fuel entry asked for
 // after a registration when the trip has no fuel.
 #include "flash_data_fixture.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -15,7 +17,7 @@
 struct BadCard {
     const char* name;
     // Gets the empty folder that SetUp created and builds the faulty card in it. It runs before
-    // the snapshot, so the damage it does belongs to the state that must be kept.
+    // the card's files are recorded, so the damage it does belongs to the state that must be kept.
     std::function<void(const QString& drive)> make;
     const char* message;   // start of the message box text, or nullptr
     const char* logLine;   // part of a log line, or nullptr
@@ -42,7 +44,73 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Left out of the comparison by their path relative to the card's root, so a file of the same
+// name in a subfolder is still compared.
+const QStringList kWrittenBack{QStringLiteral("driverlist.dat"), QStringLiteral("calllist.dat")};
+
+// The bytes of a card's files by their path relative to the card's root. The bytes are kept
+// rather than a digest, so that a failure can tell where a file changed.
+using CardFiles = QMap<QString, QByteArray>;
+
+// Records the files of the card. A file that cannot be read is a failure: taken as empty both
+// times, it would pass for unchanged.
+::testing::AssertionResult ReadCard(const QString& drive, CardFiles& files)
+{
+    files.clear();
+    QDirIterator it(drive, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(drive).relativeFilePath(path);
+        if (kWrittenBack.contains(rel))
+            continue;
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << rel.toStdString() << ": " << f.errorString().toStdString();
+        files.insert(rel, bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How two different contents of one file differ. When one is the start of the other, the first
+// difference is where the shorter one ends.
+QString Difference(const QByteArray& before, const QByteArray& now)
+{
+    const auto common = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 now, first difference at byte %3").arg(before.size()).arg(now.size()).arg(at);
+}
+
+// The card still holds the recorded files with the recorded bytes, and no others. The failure
+// has one line for each file concerned.
+::testing::AssertionResult CardKept(const QString& drive, const CardFiles& before)
+{
+    CardFiles now;
+    const ::testing::AssertionResult read = ReadCard(drive, now);
+    if (!read)
+        return read;
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(": missing");
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(": ") + Difference(it.value(), now.value(it.key()));
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": added");
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 class FlashDataBadCardTest : public FlashDataFixture, public ::testing::WithParamInterface<BadCard> {};
@@ -55,12 +123,9 @@
     ASSERT_FALSE(HasFatalFailure());
     c.make(drive_);
     ASSERT_FALSE(HasFatalFailure());
-    // Left out of the comparison by their path relative to the card's root, so a file of the same
-    // name in a subfolder would still be compared.
-    const QStringList lists{QStringLiteral("driverlist.dat"), QStringLiteral("calllist.dat")};
-    // Entries pair path and size: the cut archive is listed as "drvdata/alldata.tar:3000", and a
-    // read that removed, added or resized a file would change the list.
-    const QStringList before = Snapshot(drive_, lists);
+    // Taken with the damage in place: the cut archive, for one, must keep its 3000 bytes.
+    CardFiles before;
+    ASSERT_TRUE(ReadCard(drive_, before));
 
     FrmFlashData& w = Open();
     if (c.needsServer) {
@@ -88,7 +153,7 @@
     EXPECT_EQ(GeneralCount(), 0);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.ReadingFlag());
-    EXPECT_EQ(Snapshot(drive_, lists), before);
+    EXPECT_TRUE(CardKept(drive_, before));
     // SetUp switches Eject on, so an empty list shows that the refusal held the ejection back, not
     // the setting.
     EXPECT_TRUE(drives_->ejected.isEmpty());
@@ -134,6 +199,61 @@
 INSTANTIATE_TEST_SUITE_P(Cards, FlashDataBadCardTest, ::testing::ValuesIn(kBadCards),
                          [](const ::testing::TestParamInfo<BadCard>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a small folder without a database or a window: what it reports
+// and what it lets pass.
+class CardComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(card_.isValid());
+        ASSERT_TRUE(QDir(card_.path()).mkpath(QStringLiteral("events")));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("events/header.dat")), "1234567"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("driverlist.dat")), "old list"));
+        ASSERT_TRUE(ReadCard(card_.path(), before_));
+    }
+    QString Path(const QString& rel) const { return card_.filePath(rel); }
+    // The text of the failure; empty when the card counts as kept.
+    std::string Report() const { return CardKept(card_.path(), before_).message(); }
+
+    QTemporaryDir card_;
+    CardFiles before_;
+};
+
+TEST_F(CardComparisonTest, UntouchedCardIsKept)
+{
+    EXPECT_TRUE(CardKept(card_.path(), before_));
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CardComparisonTest, OtherBytesOfTheSameLengthAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("events/header.dat")), "1234x67"));
+    EXPECT_FALSE(CardKept(card_.path(), before_));
+    EXPECT_EQ(Report(), "events/header.dat: 7 bytes before, 7 now, first difference at byte 4");
+}
+
+TEST_F(CardComparisonTest, LongerFileIsReportedFromItsOldEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("events/header.dat")), "1234567\r\n"));
+    EXPECT_EQ(Report(), "events/header.dat: 7 bytes before, 9 now, first difference at byte 7");
+}
+
+TEST_F(CardComparisonTest, FileUnderAnotherNameIsMissingAndAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(Remove(Path(QStringLiteral("events")), QStringLiteral("header.dat")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("events/other.dat")), "1234567"));
+    EXPECT_EQ(Report(), "events/header.dat: missing\nevents/other.dat: added");
+}
+
+TEST_F(CardComparisonTest, OnlyTheListsInTheRootMayChange)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("driverlist.dat")), "new list"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("calllist.dat")), "calls"));
+    EXPECT_EQ(Report(), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("events/driverlist.dat")), "new list"));
+    EXPECT_EQ(Report(), "events/driverlist.dat: added");
+}
+
 class FlashDataRereadTest : public FlashDataFixture {};
 
 // The card kept and read again: the server's refusal is logged as a sentence naming the trip
@@ -146,8 +266,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::remove(QDir(ProgramFolder()).filePath(QStringLiteral("Gavrel"))));
     cardgen::WriteCard(cardgen::DemoScript(1, 1), drive_, cardgen::CardForm::Archive);
-    const QStringList lists{QStringLiteral("driverlist.dat"), QStringLiteral("calllist.dat")};
-    const QStringList card = Snapshot(drive_, lists);
+    // Both reads are held against this one state, so damage by the first cannot become the
+    // reference for the second.
+    CardFiles card;
+    ASSERT_TRUE(ReadCard(drive_, card));
 
     FrmFlashData& w = Open();
     dialogs_->yesNoAnswers = {false};   // keep the card's data
@@ -156,7 +278,7 @@
     ASSERT_EQ(GeneralCount(), 1) << LogTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(InOrder(LogTexts(), {QStringLiteral("自動日報[Gavrel.EXE]がインストールされていません。"),
                                      QStringLiteral("読み取りが終了しました")}));
-    EXPECT_EQ(Snapshot(drive_, lists), card);
+    EXPECT_TRUE(CardKept(drive_, card));
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     // The table holds a single row at this point, so the highest ID is that of the trip just
     // registered.
@@ -176,7 +298,7 @@
     EXPECT_EQ(GeneralCount(), 1);
     EXPECT_TRUE(dialogs_->entries.isEmpty());   // no clearing question after a refusal
     EXPECT_TRUE(drives_->ejected.isEmpty());
-    EXPECT_EQ(Snapshot(drive_, lists), card);
+    EXPECT_TRUE(CardKept(drive_, card));
     EXPECT_TRUE(w.isEnabled());
 }
 
